The reference turn changes the rack, the counts per tile and the list of pending joker swaps across several steps, but nothing confirms that they still agree. If a step loses or invents a tile, the turn still returns a result, and the differential test and the benchmark then compare the product against a wrong answer. After the joker swaps, the move and the undoing of swaps, the turn should stop with an error naming the step and the tile when the tiles do not add up. Sound turns must give the same results as today.

Run works on shared state. It fills counts_ from rack_, and the later steps change both in place. The two are meant to describe the same tiles, one by slot and the other by tile code. Nothing in Run compares them again after the initial count, so the agreement rests entirely on each step doing its part correctly.

The weakness is that a missing tile is passed over in silence. The takeFromRack lambda walks the rack and empties the first slot that holds the wanted code. If no slot holds it, the loop simply ends and the code that called the lambda learns nothing. UndoJokerSwaps has the same shape: it looks for a joker slot to turn back into the swapped letter, and when there is none it goes on to the next swap.

This matters more here than it would in ordinary code, because ReferenceTurn is the oracle. The differential test and the benchmark both call it to get the answer that the product's search is measured against. A bookkeeping slip in the oracle would probably show up as a disagreement with the product, and whoever reads that failure would start by looking in the wrong program.

I have no input that triggers such a slip today. From reading the steps, I expect the rack and the counts to agree for a valid rack and board. The need is for the oracle to confirm its own result, so that a later change to one of these steps fails at that step and not somewhere in a comparison.

The undo step shows the effect clearly. Suppose that, through a mistake elsewhere, two swaps are pending for the English letters E and A, with codes 4 and 0, while the rack is {26, -1} and so holds only one joker. The present loop turns the joker into 4, finds no joker for the A, and clears the swaps. The rack ends as {4, -1}, the A has vanished, and Run stores that rack in rackAfter as if it were right.

With the new lines, the same case starts with a joker count of 1 and no E or A. Undoing moves one unit from the joker count to each letter, whether or not a slot is found, so the counts end at 1 for A, 1 for E and -1 for the joker. CheckRack goes through the codes from 0 upward, sees that tile 0 is expected once but held zero times, and throws. The message names the undoing of the swaps as the step, so the reader knows where to look.

That is why UndoJokerSwaps now has to keep counts_ current. The present comment says that the counts are not restored because nothing reads them afterwards, and this stops being true once Run checks the rack after undoing. I put the two count updates outside the slot search on purpose. If they sat beside the slot assignment, a missing joker would leave both sides unchanged, and the check would find nothing wrong.

Comparing rack_ with counts_ is not sufficient on its own, because a step could change both in the same wrong way. So Run also keeps the tally of the rack as dealt, and CheckTileBalance works out from turn_.move what should be left. Each placement takes a tile from that tally, and a placement on an occupied square gives back the tile that lay there. This second check depends on the recorded move and the board, not on the running counts.

A valid joker swap shows why the replaced tile has to be credited. Take the rack {4, 0} and a board joker shown as E, whose cell value is 38. If the turn puts E on that square, plays the joker as S with cell value 52, and also plays A, the rack ends empty. The balance starts with one E and one A. The E placement uses up the E and returns a joker, the S placement uses up that joker, and the A placement uses up the A. Every expected count is then 0, which matches the empty rack, so the turn returns as it does now. Without the credit, the joker count would be -1 and a correct turn would be rejected.

I considered throwing directly inside takeFromRack and the undo loop. That would report a missing slot a little earlier, but it would not notice a wrong count or a placement with the wrong tile. Comparing whole tallies between steps covers those cases in one place and leaves the steps as plain as they are. I also prefer std::logic_error to assert, because assert disappears when NDEBUG is defined, and a benchmark is probably built that way. The exception needs <stdexcept>, while Turn and the signature of ReferenceTurn need no change.

Several edge cases must stay quiet. Empty slots hold -1, so TallyRack skips negative codes just as the present count does. An opening turn makes no joker swaps, so it passes through the undo loop without work and still gets the final two checks. When no move is found, turn_.move is empty, and the balance check then requires the final rack to hold exactly the tiles that were dealt. It compares tallies and not slots, because undoing may legitimately change the order of the tiles.

A test should pin down that valid turns still return the same best move, placements and rackAfter, with a case for a used swap, one for an unused swap and one for an opening turn. The existing differential test probably covers much of this, although I still have to check which of these cases its boards reach. The throwing path cannot be reached through ReferenceTurn with valid input as far as I can tell, and Search is internal, so I would confirm it by breaking a step locally and not by a permanent test. The extra cost is a few short passes over the rack and the move, which should be negligible next to the brute-force search.

@@ -5,10 +5,14 @@
  * The rack, its counts per tile and the Turn are shared by all steps, so their order matters:
  * swaps before the search, board words before scoring, the move before unused swaps are undone. An
  * opening turn skips swaps and segments and tries words through the start squares.
+ * The steps that move tiles are checked: when the rack no longer agrees with its counts, or the
+ * move and the rack left do not add up to the rack dealt, the turn throws std::logic_error instead
+ * of handing out a wrong answer.
  */
 #include "ReferenceTurn.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Tessarix::Reference {
 namespace {
@@ -77,6 +81,7 @@
         return true;
     }
 
+    std::vector<int> TallyRack() const;
     void PrepareJokerSwaps();
     void CollectBoardWords();
     void ScanLines();
@@ -90,6 +95,8 @@
     void ConsiderCandidate(int row, int column, int score, int direction, const std::string& word);
     void ApplyBestMove();
     void UndoJokerSwaps();
+    void CheckRack(const std::vector<int>& expected, const std::string& step) const;
+    void CheckTileBalance(const std::vector<int>& dealt) const;
 
     const BoardGrid& board_;
     const Dictionary& dictionary_;
@@ -104,24 +111,37 @@
 // turn has none to gain. A best score of 0 means no move was found. Undoing comes after
 // ApplyBestMove, which removes the swaps it used from the list.
 Turn Search::Run(bool firstMove) {
-    counts_.assign(static_cast<std::size_t>(letters_.JokerCode()) + 1, 0);
-    for (int code : rack_) {
-        // Empty slots hold -1 and must not be used as an index.
-        if (code >= 0) ++counts_[code];
-    }
+    const std::vector<int> dealt = TallyRack();
+    counts_ = dealt;
     if (firstMove) {
         turn_.searchedRack = rack_;
         SearchFirstMove();
     } else {
         PrepareJokerSwaps();
+        CheckRack(counts_, "after the joker swaps");
         turn_.searchedRack = rack_;
         CollectBoardWords();
         ScanLines();
     }
-    if (turn_.best.score != 0) ApplyBestMove();
+    if (turn_.best.score != 0) {
+        ApplyBestMove();
+        CheckRack(counts_, "after the move");
+    }
     UndoJokerSwaps();
+    CheckRack(counts_, "after undoing the swaps");
+    CheckTileBalance(dealt);
     turn_.rackAfter = rack_;
     return turn_;
+}
+
+// Counts the rack's tiles by code, the joker last.
+std::vector<int> Search::TallyRack() const {
+    std::vector<int> tally(static_cast<std::size_t>(letters_.JokerCode()) + 1, 0);
+    for (int code : rack_) {
+        // Empty slots hold -1 and must not be used as an index.
+        if (code >= 0) ++tally[code];
+    }
+    return tally;
 }
 
 // Takes back, on trial, each board joker whose letter is in the rack. With a joker shown as E at
@@ -455,6 +475,8 @@
 void Search::ApplyBestMove() {
     const BestMove& best = turn_.best;
     const int joker = letters_.JokerCode();
+    // A tile that is not there leaves the rack as it is. Its count has gone down all the same, so
+    // CheckRack finds the difference after the move.
     auto takeFromRack = [this](int code) {
         for (int& slot : rack_) {
             if (slot == code) {
@@ -488,18 +510,48 @@
 }
 
 // Gives back the letters of swaps the move did not use. The first joker slot gets the letter, so
-// the order may change: joker, E becomes two jokers and then E, joker. counts_ is not restored, as
-// nothing reads it after this.
+// the order may change: joker, E becomes two jokers and then E, joker. counts_ follows even when
+// no joker slot is left, so that CheckRack notices the letter that could not be given back.
 void Search::UndoJokerSwaps() {
     for (const auto& [row, column] : turn_.swaps) {
+        const int letter = CellLetter(board_.Cell(row, column));
+        --counts_[letters_.JokerCode()];
+        ++counts_[letter];
         for (int& slot : rack_) {
             if (slot == letters_.JokerCode()) {
-                slot = CellLetter(board_.Cell(row, column));
+                slot = letter;
                 break;
             }
         }
     }
     turn_.swaps.clear();
+}
+
+// Throws when the rack does not hold exactly the expected number of each tile. The message names
+// the first tile code that differs.
+void Search::CheckRack(const std::vector<int>& expected, const std::string& step) const {
+    const std::vector<int> held = TallyRack();
+    for (int code = 0; code <= letters_.JokerCode(); ++code) {
+        if (held[code] == expected[code]) continue;
+        throw std::logic_error("Reference turn, " + step + ": tile " + std::to_string(code) +
+                               " expected " + std::to_string(expected[code]) + ", rack holds " +
+                               std::to_string(held[code]));
+    }
+}
+
+// Works out from the recorded move alone what must be left of the rack dealt. A swap lays a letter
+// on a board joker, so the tile that lay there comes back and pays for the joker laid next.
+void Search::CheckTileBalance(const std::vector<int>& dealt) const {
+    auto tileOf = [this](int value) {
+        return IsJokerState(StateOf(value)) ? letters_.JokerCode() : CellLetter(value);
+    };
+    std::vector<int> expected = dealt;
+    for (const TilePlacement& placed : turn_.move) {
+        --expected[tileOf(placed.cellValue)];
+        const int replaced = board_.Cell(placed.row, placed.column);
+        if (replaced != EmptyCell) ++expected[tileOf(replaced)];
+    }
+    CheckRack(expected, "balancing the move");
 }
 
 }  // namespace
